The fuzz target plays each macro for a user who never touches the instrument. Every box is confirmed the moment it opens, the halt key only ever continues a halted macro, and a stop comes only from the time limits. Macros halted in a measurement wait, stopped early or ended with a box open are therefore not exercised. The ten-minute limit also counts the clock time of earlier inputs, so a long run ends up stopping macros almost at once. Have a user halt, continue, stop and confirm late, repeatably per input, with inputs remaining plain macro files, and limit each macro by its own time.

The target is meant to act as the rest of the instrument, but its present loop is a very obliging user. When the state is kMacroWaitingForStop it ends the measurement in the same pass, and when the state is kMacroHalted or kMacroHaltedWhileWaiting it calls Halt to continue. It never calls Halt on a macro that is playing or waiting. The control moves a waiting macro to kMacroHaltedWhileWaiting only through the Halt command, so the second half of that condition is practically dead code.

Boxes have the same problem. Host::OpenBox calls closed() before it returns, so the macro thread never really waits on a box while something else happens. The host interface says that the confirmation may run after the macro has ended, and that is exactly the case the present host cannot produce. It needs a stop while a box is open, followed by a late confirmation.

Stops come only from the two limits, and one of these is wrong. The clock is a static CInstantMacroClock shared by every input of the process, and it keeps the sum of all pauses. The loop compares clock.Now() itself with kVirtualLimit, so it measures the whole process and not the macro that is playing.

Concrete values show the effect. Suppose earlier inputs have moved the clock to 660000 ms and a new macro starts. On the first pass that finds it playing, 660000 ms is greater than the 600000 ms of kVirtualLimit, and the macro is stopped although it has played for practically no time. If I take clockStart just before PlayMacro and compare clock.Now() - clockStart, the same pass sees about 0 ms and the macro goes on. The limit then means what the comment at the top of the file promises.

For the user I need a source of choices. Reserving some bytes of the input for them would make an input something other than a macro file, and every input kept so far would change its meaning. I prefer to seed a generator from a hash of the macro's bytes. The file that is played stays byte for byte the input, and a kept input brings its user with it. I write the hash out as FNV-1a instead of using std::hash, whose values depend on the standard library, and std::mt19937_64 has a sequence fixed by the standard.

The halt and stop keys are best timed on the macro's own clock. Counting passes of the loop would say little about how far the macro thread has come. The macro's clock moves with its pauses, so a time on it is a rough position in the file. I draw the times as a value below a random power of two, from 1 ms to 65536 ms, because short macros need early keys and long ones should also meet late keys.

That clock stands still when the macro is halted, waits for a measurement or waits for a box, and a time in the future would never come there. In those moments the user decides by a draw per pass instead. This is also where the interesting interleavings are, so a user who means to stop does it with a chance of one in four per pass while the macro stands.

The choices must not starve the ordinary play. A user halts at most three times, and only one in eight means to stop, so most macros still run to their own end or their own error. The small budget of halts also guarantees progress: once it is used up, a waiting macro gets the end of its measurement on the next pass, as it does today.

Take a macro that waits for the end of a measurement. Under the present lines the state goes from 3 to 0 in one pass, every time. Under the new lines, a user with a halt left may move it from 3 to 4. From there it either goes back to 3 by the halt key, or the measurement ends first and it goes to 2, and the next continue takes it from 2 to 0. A user with no halts left gives the old path.

These transitions deserve checks. In states 3 and 4 the macro thread is blocked until the user-interface side resumes it, so nothing else can change the state between my reading it and my call. I can therefore demand that Halt reports exactly 3 to 4 or 4 to 3, and that a measurement ending in state 4 leaves the macro at kMacroHalted. I make no such demand for a halt in state 0 or a continue in state 2, because the thread may still be inside a line and may reach its own halt, a wait or its end at that moment. Whatever results from such a race, the next pass sees the new state and acts on it.

For boxes, the host keeps the callbacks and the loop confirms them within a few passes. Once the macro has been stopped, I leave open boxes alone until it has ended. This makes kStopLimit a sharper check, since a stopped macro that still waited for its box would be found. After the end I confirm what is left and require that no macro plays and nothing is queued. The existing checks of the message, the context and the remote-control event come after that, so they also cover anything a late confirmation would disturb.

The callbacks must not leak into the next input. Reset clears them along with the other host state, and ConfirmBoxes takes the list out before it calls anything, so a callback that opened another box would not disturb the iteration. I do not carry a confirmation over into the next macro, because a finding would then depend on two inputs and the saved one would not reproduce it.

Exact replay is not achievable, and it is not achieved today either, since the macro runs on its own thread. The planned number of halts and the first times are fixed per input, but the draws made per pass depend on how the two threads interleave. The existing rule that a normal end leaves no measurement running now also meets macros stopped in the middle of a wait. The player probably ends the measurement on every path out, but this is worth watching on the first runs.

What a run should pin down follows from this. An input that waits for a measurement should reach state 4 for some seeds, an input that opens a box should sometimes end with it open, and a macro late in a long run should play as far as it does in a fresh process. The comment at the top has to change too, because it says that the host confirms every box and describes a target that only ends measurements and continues halted macros.

@@ -1,11 +1,13 @@
 // Fuzz target of the macro player: the input is a macro file, played on
 // the instrument's data model with a trace in the current slot, on a clock
-// whose pauses cost nothing, over a host that confirms every box. COM1 is a
-// pseudo-terminal whose far end this target reads; the bus is the stand-in
-// library, which records what each address received. The target acts as
-// the rest of the instrument: it ends a measurement the macro waits for and
-// continues a halted macro; a macro still playing after ten minutes of its
-// clock (or a second of ours) is stopped.
+// whose pauses cost nothing, over a host that keeps every box open until the
+// user confirms it. COM1 is a pseudo-terminal whose far end this target
+// reads; the bus is the stand-in library, which records what each address
+// received. The target acts as the rest of the instrument: it ends a
+// measurement the macro waits for and continues a halted macro. It acts as
+// the user too, who may halt the macro, stop it early and confirm a box
+// late; the macro's own bytes decide when. A macro still playing after ten
+// minutes of its clock (or a second of ours) is stopped.
 //
 // What must hold, besides what the sanitizers watch:
 // - a file of fewer than 3 bytes is refused with error 110, any other one
@@ -13,6 +15,10 @@
 // - an end with an error reports 110 and shows a line of the file; the
 //   end takes the message and the context the play put up off again, and
 //   a normal end leaves no measurement running;
+// - the halt key halts a macro that waits for a measurement and lets it wait
+//   again; a measurement that ends in between leaves it halted;
+// - a stopped macro does not wait for its open box, and confirming the box
+//   after the end starts nothing;
 // - nothing reaches a shell or starts a program;
 // - files change only in the traces folder, on the floppy and in the bus
 //   stand-in's record (the macro file and the record's own file aside);
@@ -34,8 +40,10 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dravisk/model/dataobject.h"
@@ -133,14 +141,26 @@
     void SimulateKey(uint16_t, bool) override {}
     void PushMacroContext() override { ++contexts; }
     void PopMacroContext() override { --contexts; }
-    void OpenBox(const std::string&, const std::string&, std::function<void()> closed) override { closed(); }
+    void OpenBox(const std::string&, const std::string&, std::function<void()> closed) override
+    {
+        boxes.push_back(std::move(closed));
+    }
+
+    // The user confirms every open box.
+    void ConfirmBoxes()
+    {
+        for (const auto& closed : std::exchange(boxes, {}))
+            closed();
+    }
 
     void Reset()
     {
         shown = false;
         contexts = 0;
         lastText.clear();
-    }
+        boxes.clear();
+    }
+    std::vector<std::function<void()>> boxes;  // the open ones: what confirming each calls
     bool shown = false;  // the message of a playing macro
     int contexts = 0;
     std::string lastText;
@@ -175,6 +195,76 @@
     int master_ = -1;
     int slave_ = -1;
 };
+
+// The user at the front panel while a macro plays. Every choice comes from a
+// generator seeded with the macro's bytes: the input stays a plain macro
+// file, and a kept input brings its user along.
+class User {
+public:
+    explicit User(const std::string& macro) : random_(Seed(macro))
+    {
+        halts_ = Draw(4);
+        nextHalt_ = SomeTime();
+        if (Draw(8) == 0)
+            stopAt_ = SomeTime();
+    }
+
+    // Whether the halt or the stop key comes now, `played` into the macro.
+    // While the macro is `standing` (halted, waiting or at a box) its clock
+    // does not move, and a draw decides instead of the time.
+    bool Halts(std::chrono::milliseconds played, bool standing)
+    {
+        if (halts_ == 0 || (standing ? Draw(2) != 0 : played < nextHalt_))
+            return false;
+        --halts_;
+        nextHalt_ = played + SomeTime();
+        return true;
+    }
+    bool Stops(std::chrono::milliseconds played, bool standing)
+    {
+        return stopAt_ && (played >= *stopAt_ || (standing && Draw(4) == 0));
+    }
+    // True within a few calls: continuing a halted macro, confirming a box.
+    bool Soon() { return Draw(4) == 0; }
+    uint64_t Draw(uint64_t below) { return random_() % below; }
+
+private:
+    // FNV-1a: the same in every build, unlike std::hash.
+    static uint64_t Seed(const std::string& macro)
+    {
+        uint64_t hash = 0xcbf29ce484222325u;
+        for (const char c : macro)
+            hash = (hash ^ static_cast<uint8_t>(c)) * 0x100000001b3u;
+        return hash;
+    }
+    // Below 1 ms to 65536 ms, each power of two as likely: short macros meet
+    // the keys as well as long ones.
+    std::chrono::milliseconds SomeTime()
+    {
+        const uint64_t below = uint64_t{1} << Draw(17);
+        return std::chrono::milliseconds(static_cast<int64_t>(Draw(below)));
+    }
+
+    std::mt19937_64 random_;
+    uint64_t halts_ = 0;  // how often the halt key still comes
+    std::chrono::milliseconds nextHalt_{0};
+    std::optional<std::chrono::milliseconds> stopAt_;
+};
+
+// The halt key in a state that only this thread can end.
+void PressHalt(CMacroControl& control, int32_t from, int32_t to)
+{
+    const auto step = control.Halt();
+    if (step.from != from || step.to != to)
+        Finding("the halt key moved a waiting macro from state " + std::to_string(step.from) + " to " +
+                std::to_string(step.to));
+}
+
+void EndMeasurement(CMacroControl& control)
+{
+    CMeasParameters().StopMeasurement();
+    control.MeasurementStopped();
+}
 
 // Every piece between line ends is text of the file.
 void CheckSent(const std::string& sent, const std::string& file, const char* where)
@@ -290,6 +380,9 @@
     const std::string macro(reinterpret_cast<const char*>(data), size);
     fuzz::WriteFile(*os::MapPath(kMacroPath), macro);
     CDataObject().SetErrorNumber(0);
+    User user(macro);
+    // The clock runs on from input to input; a macro's own time starts here.
+    const auto clockStart = clock.Now();
 
     g_playing = true;
     if (player.PlayMacro(kMacroPath) != 0) {
@@ -314,24 +407,50 @@
         sent += com1.Take();
         if (!player.Playing() && !player.Control().HasQueued())
             break;
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::milliseconds played = clock.Now() - clockStart;
         const int32_t state = player.Control().State();
-        if (state == kMacroWaitingForStop) {
-            CMeasParameters().StopMeasurement();
-            player.Control().MeasurementStopped();
-        } else if (state == kMacroHalted || state == kMacroHaltedWhileWaiting) {
+        const bool standing = state != kMacroPlaying || !host.boxes.empty();
+        if (!stopped && (user.Stops(played, standing) || played > kVirtualLimit || now - started > kWallLimit)) {
+            player.Control().Stop();
+            stopped = now;
+        } else if (state == kMacroHalted) {
+            if (user.Soon())
+                player.Control().Halt();
+        } else if (state == kMacroHaltedWhileWaiting) {
+            if (user.Soon()) {
+                if (user.Draw(2) == 0) {
+                    PressHalt(player.Control(), kMacroHaltedWhileWaiting, kMacroWaitingForStop);
+                } else {
+                    EndMeasurement(player.Control());
+                    if (player.Control().State() != kMacroHalted)
+                        Finding("the end of a measurement did not leave a halted macro halted");
+                }
+            }
+        } else if (state == kMacroWaitingForStop) {
+            if (user.Halts(played, standing))
+                PressHalt(player.Control(), kMacroWaitingForStop, kMacroHaltedWhileWaiting);
+            else
+                EndMeasurement(player.Control());
+        } else if (state == kMacroPlaying && user.Halts(played, standing)) {
+            // The thread may halt or wait by itself just now; the next pass
+            // goes on from whatever state came of it.
             player.Control().Halt();
         }
-        const auto now = std::chrono::steady_clock::now();
-        if (!stopped && (clock.Now() > kVirtualLimit || now - started > kWallLimit)) {
-            player.Control().Stop();
-            stopped = now;
-        }
+        // A stopped macro has to end with its box still open.
+        if (!stopped && !host.boxes.empty() && user.Soon())
+            host.ConfirmBoxes();
         if (stopped && now - *stopped > kStopLimit)
             Finding("a stopped macro did not end");
         std::this_thread::yield();
     }
     player.Drain();
     sent += com1.Take();
+    if (!host.boxes.empty()) {
+        host.ConfirmBoxes();
+        if (player.Playing() || player.Control().HasQueued())
+            Finding("a box confirmed after a macro's end started something");
+    }
     g_playing = false;
 
     const auto exit = player.LastExitCode();
